Several quota tests still pass if enable_quotas looks at the wrong quota file. The test helper can only put quota files in /mnt/sdb1. The unknown device names in the mount check therefore have no quota files of their own, and the test with the device mounted at /elsewhere has none that could be picked up by mistake. The 257-byte case only counts three deeds and does not say which. Please make these tests fail when quotas are taken from another directory, for a device that is not mounted, or for the wrong kind. The existing expectations must stay at least as strict.

The weakness starts in AddQuotaFile. It builds its path from the fixed text "/mnt/sdb1/aquota." and the kind, so no test can use it to place a quota file anywhere else. Several tests, however, are about names and directories other than that one. There, an expectation that nothing happens can hold simply because there is no file to find, and not because enable_quotas made the right decision.

The loop over "sdb", "sdb2", "/dev/sdb1" and "" shows this best. The functions work on "/mnt/" plus the name, whatever mountpoint says. For "sdb2" that directory is /mnt/sdb2, and the helper never puts a quota file there. If enable_quotas lost its check that /dev/sdb2 is mounted, it would probably look in /mnt/sdb2, find no files and return quietly. Deeds would still be empty and stderr would still be silent. With the new lines, /mnt/sdb2 holds aquota.user and aquota.group of 7168 bytes each, so the same mistake leads to quota lines on stderr at least. The enable_acls call in that loop does not depend on files, so it was already a real check.

I also want that loop to say which name went wrong. Its only expectations come after the loop, so a failure there does not point to a name. The case just before it already expects SystemCalls() to be 0 for mounts that are not writable, and an unmounted device should be no different, because the mount table is the one last read and needs no call. I therefore call ForgetCalls() after placing the files, since making them may itself be counted, and expect 0 calls for each name. The name goes into the message in quotes, so that the empty one can be recognised.

The test with the device mounted at /elsewhere has a narrower gap. A user file stands in /mnt/sdb1, so a program that looked for it only in /other would already fail on the deeds. But no group file exists in any of the directories, so looking for the group file in the wrong place goes unnoticed. I put a group file in both /other and /elsewhere and keep the expected deeds as they are, with only the user option and the user call. The test also ignores stderr today, so I add the expectation that the only line is the one for user quotas.

The same test can cover the opposite situation cheaply. Once aquota.user is gone from /mnt/sdb1 and both wrong directories hold both kinds, enable_quotas has nothing to work on. The machine keeps its deeds in one growing record, so I expect the count to remain at the three from the first half and stderr to be empty. This catches a fallback to the mountpoint argument or to the real mount point when the proper directory has no files.

The 257-byte case fails in another way. It expects QuotaDeeds().size() to be 3, and any three deeds satisfy that. For kind "group", a remount with usrjquota=aquota.user, followed by mount_setattr and the user quotactl, would pass the count, and the stderr line would not give it away if it named the right kind. With the new lines, "group" must give the remount with ",grpjquota=aquota.group", then protect, then group_call, and "user" must give its own counterparts. This is stricter than the count, because the list has exactly three entries.

For the helper I prefer a third parameter that defaults to "/mnt/sdb1" over separate Write calls in each test. An empty file written directly would not do, because it is too small to count as a quota file, and the helper already does the resizing. Existing calls with one or two arguments keep their meaning. For the empty name the path becomes /mnt//aquota.user, and the doubled slash is harmless in a path.

All of this rests on behaviour that the program already promises: it uses the directory below /mnt and acts only on a device that is mounted read-write. I therefore expect the sharper tests to pass without any change to the program. What still has to be checked by running them is that the loop really makes no system call for the unmounted names, which I infer from the mounts that are not writable.

@@ -40,9 +40,11 @@
         };
     }
 
-    void AddQuotaFile(const std::string &kind, uintmax_t size = 7168)
-    {
-        const std::string path = "/mnt/sdb1/aquota." + kind;
+    // In another directory than /mnt/sdb1 it is a file that must not count.
+    void AddQuotaFile(const std::string &kind, uintmax_t size = 7168,
+                      const std::string &directory = "/mnt/sdb1")
+    {
+        const std::string path = directory + "/aquota." + kind;
         machine.Write(path, "");
         std::filesystem::resize_file(machine.RealPath(path), size);
     }
@@ -105,8 +107,14 @@
     }
     SetMount("ext4", "rw");
     for (const char *name : {"sdb", "sdb2", "/dev/sdb1", ""}) {
+        // Without files of its own a name would have no quotas in any case.
+        const std::string directory = std::string("/mnt/") + name;
+        AddQuotaFile("user", 7168, directory);
+        AddQuotaFile("group", 7168, directory);
+        machine.ForgetCalls();
         enable_quotas(name, "/mnt/sdb1");
         enable_acls(name, "/mnt/sdb1");
+        EXPECT_EQ(machine.SystemCalls(), 0) << '"' << name << '"';
     }
     EXPECT_EQ(machine.Deeds(), Deeds());
     EXPECT_EQ(errors.Take(), "");
@@ -131,11 +139,22 @@
 {
     SetMount("ext4", "rw,nosuid,nodev", "/elsewhere");
     AddQuotaFile("user");
+    AddQuotaFile("group", 7168, "/other");
+    AddQuotaFile("group", 7168, "/elsewhere");
     enable_quotas("sdb1", "/other");
     enable_acls("sdb1", "/other");
     EXPECT_EQ(machine.Deeds(),
               Deeds({remount_deed(std::string(quota_options) + ",usrjquota=aquota.user"), user_call,
                      remount_deed("remount,acl")}));
+    EXPECT_EQ(errors.Take(), user_line);
+
+    // With files in the wrong directories only, nothing is added to these three deeds.
+    machine.Remove("/mnt/sdb1/aquota.user");
+    AddQuotaFile("user", 7168, "/other");
+    AddQuotaFile("user", 7168, "/elsewhere");
+    enable_quotas("sdb1", "/other");
+    EXPECT_EQ(machine.Deeds().size(), 3U);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // A mount without protecting flags gets none.
@@ -156,7 +175,12 @@
         EXPECT_EQ(QuotaDeeds(), Deeds()) << kind;
         EXPECT_EQ(errors.Take(), "") << kind;
         AddQuotaFile(kind, 257);
-        EXPECT_EQ(QuotaDeeds().size(), 3U) << kind;
+        const bool is_user = std::string(kind) == "user";
+        const std::string option =
+            is_user ? ",usrjquota=aquota.user" : ",grpjquota=aquota.group";
+        EXPECT_EQ(QuotaDeeds(), Deeds({remount_deed(quota_options + option), protect,
+                                       is_user ? user_call : group_call}))
+            << kind;
         EXPECT_EQ(errors.Take(), std::string("sdb1 has ") + kind + " quotas\n");
 
         const std::string path = std::string("/mnt/sdb1/aquota.") + kind;
